ModesFollowTheUmaskWhileAnotherThreadCreatesFiles only cleans up after itself when every save succeeds. If a save throws halfway through, for example because the disk is full, the whole test program is terminated instead of that one test failing. The error text is easily lost and the remaining tests do not run. An exception in this test should be reported as an ordinary failure of this test, with the second thread stopped and the process umask back at its earlier value, so that later tests are not affected. What the test checks about modes stays as it is.

The test sets the process umask to 027, starts a std::thread called creator that opens unnamed files in a loop while the atomic flag saving is true, and then calls writeFileAtomically on the main thread. Only after the save loop does it set saving to false, join creator and call ::umask(previous). Those three statements are the whole cleanup, and they run only when control reaches them normally.

Control does not always get there. writeFileAtomically is declared to throw FileError on failure, so a full disk or an I/O error during any of the 1200 saves leaves the test body by exception. Unwinding then destroys creator while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. GoogleTest normally catches an exception that leaves a test body and records a failure, but here the process ends before the exception reaches it.

Take a save that throws when save is 5. Under the present lines, saves 0 to 4 are written, the FileError starts unwinding, creator is destroyed unjoined and the process is terminated. With the cleanup tied to scope, the same FileError first causes the thread to be told to stop and joined, then the umask to be restored, then the temporary directory to be removed. After that the exception reaches GoogleTest, which reports this test as failed with the text of the error and goes on to the next test.

The umask needs the same treatment, and not only for symmetry. Once the thread no longer terminates the process, a throwing save would leave the umask at 027 for everything that runs later. If the process started with 022, a later test that creates a file with 0666 would get 0640 where it should get 0644, and it would fail for a reason that has nothing to do with it. There is already one way to reach this today: the std::thread constructor can throw std::system_error, in which case creator never exists, nothing terminates, and ::umask(previous) is skipped.

I could wrap the save loop in a try block that stops the thread, restores the umask and rethrows. That repeats the cleanup in two places and still misses the thread constructor unless the block grows around it. The test support code already has ScopedEnvironment, which sets an environment variable and puts the old value back in its destructor. A small ScopedUmask in the same shape is the natural counterpart. It can live next to the tests, because only this test has a reason to change the umask here.

For the thread, std::jthread would join by itself, but it needs C++20, and I see nothing here that requires more than C++17, so I do not want to depend on it. Joining alone would not be enough anyway: the loop must also be told to end, or the join would wait forever. So I want a small class that owns both the flag and the thread, runs a given step repeatedly, and clears the flag before joining. The step is held as a std::function, whose call cost is negligible beside an open, an fstat and a close, so the loop remains little more than the file creation, as the comment in the test wants.

Two orderings matter. Inside the class, the step and the flag have to be declared before the thread, because members are initialised in declaration order and the new thread reads both at once. Inside the test, the directory, the umask guard and the othersWrong counter have to be declared before the thread object. Locals are destroyed in reverse order, so the thread is joined first, while the counter it increments and the directory it opens still exist, and while the umask is still 027.

The successful run still needs an explicit stop before the expectations, so that othersWrong is final when it is compared with 0. The destructor then calls the same stop again, so stop must accept a thread that has already been joined, and checking joinable() covers that. The umask is now restored at the end of the scope, after the two EXPECT_EQ checks instead of before them. Neither check creates a file, so this makes no difference to them. The mode comparisons with 0640, the 1200 saves and both expectations keep their present meaning.

I do not plan a test that makes a save fail on purpose here. FailuresKeepTheOldFileAndNameThePath already pins down that FileError is thrown, and a deliberately failing test body would need GoogleTest's own testing facilities for little gain. What should be confirmed is that this test still passes, and that a temporary throw inside the save loop gives one failed test and lets the rest of the program run.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace garbello {
 namespace {
@@ -16,6 +18,43 @@
 using test::entryNames;
 using test::modeOf;
 using test::TemporaryDirectory;
+
+// Sets the umask and puts the old one back at the end of the scope, so that a
+// test that throws does not leave its mask to the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Repeats `step` on a thread of its own until stop() or the end of the scope.
+// A plain std::thread would end the program if the test threw before join().
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void()> step)
+        : step_(std::move(step)), thread_([this] {
+              while (running_)
+                  step_();
+          }) {}
+    ~RepeatingThread() { stop(); }
+
+    void stop() {
+        running_ = false;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    // The thread uses the other members, so it comes last.
+    std::function<void()> step_;
+    std::atomic<bool> running_ = true;
+    std::thread thread_;
+};
 
 TEST(AtomicFileTest, ReplacesWholeFilesAndLeavesNoTemporaryFile) {
     TemporaryDirectory root;
@@ -31,27 +70,22 @@
 // must come from the umask without the umask ever being changed to read it.
 TEST(AtomicFileTest, ModesFollowTheUmaskWhileAnotherThreadCreatesFiles) {
     TemporaryDirectory root;
-    const mode_t previous = ::umask(027);
-    std::atomic<bool> saving = true;
+    const ScopedUmask mask(027);
     std::atomic<int> othersWrong = 0;
-    std::thread creator([&] {
+    RepeatingThread creator([&] {
         // Unnamed files, so that the loop is little more than the creation.
-        while (saving) {
-            int fd = ::open(root.path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-            struct stat info {};
-            if (fd < 0 || ::fstat(fd, &info) != 0 || (info.st_mode & 0777) != 0640)
-                ++othersWrong;
-            ::close(fd);
-        }
+        int fd = ::open(root.path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        struct stat info {};
+        if (fd < 0 || ::fstat(fd, &info) != 0 || (info.st_mode & 0777) != 0640)
+            ++othersWrong;
+        ::close(fd);
     });
     int savedWrong = 0;
     for (int save = 0; save < 1200; ++save) {
         writeFileAtomically(root / "saved.json", std::to_string(save));
         savedWrong += modeOf(root / "saved.json") != 0640;
     }
-    saving = false;
-    creator.join();
-    ::umask(previous);
+    creator.stop();
     EXPECT_EQ(othersWrong, 0);
     EXPECT_EQ(savedWrong, 0);
 }
